When post_json_to_peer runs out of memory while turning a body into JSON text or sealing it, the exception poisons the database lock. From then on, callers that check the lock get "poisoned lock: another task failed inside", although no database work failed. A large body also keeps other threads waiting for the database throughout that work.

A failure while serializing or sealing should affect only the post that hit it, and the database should be held just for reading the setting and the key. Which bodies get sealed, and the error texts, should stay as they are.

post_json_to_peer takes the database lock in an inner block and calls prepare_body there. The argument dump_json(body) is evaluated inside that block, so the whole body is serialized while the lock is held. prepare_body then reads the setting and the final key, and calls crypto::seal_json_body before it returns, still under the lock. Only the two reads need the connection. Serializing and sealing work on memory that belongs to this call.

This matters because state.db is a PoisonMutex. Its guard carries a PoisonMark, which sets the poisoned flag when the guard's scope is left by an exception, and nothing in PoisonMutex clears that flag again. The mark exists to warn later holders about data that may be half-written. An exception from dump_json or seal_json_body says nothing about the database, yet it sets the flag all the same. Ordinary failures travel as Result values and do no harm here, but both calls build new strings about as large as the body or larger, so std::bad_alloc is the realistic exception.

Take the body {"targetDeviceId":"b","content":"…"} with a very long content, the setting at "true" and a key stored for "b". If the allocation in seal_json_body fails today, the exception unwinds through the block and poisons the lock. The next post, even a tiny one, gets "poisoned lock: another task failed inside" from lock_checked. With the work moved out of the lock, the same std::bad_alloc still reaches the first caller, but the guard is already gone, so the next post reads its setting and key normally.

I split the work by what needs the connection. A helper, sealing_key, takes the lock, makes the decision and returns an optional crypto::SecretKey. prepare_body calls it, then serializes, and seals if there is a key. SecretKey owns its 32 bytes, so the key stays valid after the lock is released. An empty optional covers all the cases that send plain JSON: no owner, the pair route, a setting that is not "true", and a peer without a key record.

Moving only dump_json in front of the block would be a smaller change, but sealing allocates as well and would still be able to poison the lock. Catching exceptions inside the block would hide a failure that the caller sees today, and other threads would still wait while a large body is encrypted. I also don't want to fetch the key directly in post_json_to_peer, because a local there would stay alive during the network call, which can take up to kSealedPostTimeoutMs. Keeping it inside prepare_body means that it is wiped when that function returns, before the connection is opened.

The order of checks has to stay as it is. The lock is still taken even when there is no owner or the path is kPairPath, so a lock that really is poisoned still fails those posts with the same text. Errors from get_setting and final_key_for still come before any sealing error. An exception thrown during those two reads still poisons the lock, which is right, because the connection is in use at that point. The plain text is still wiped after seal_json_body returns, on success and on failure.

Ordinary results do not change. For {"targetDeviceId":"b"} with the setting at "false", both versions send exactly that text and leave sealed_lines empty. With the setting at "true" and a key for "b", both send the sealed body with its header lines. The opening comment of the file says that sealing happens under the database lock, so it has to be corrected too. The contract in sealed_post.h says the lock is held only while reading and sealing, and holding it for less time stays within that.

The existing tests of sealed and plain posts should probably pass untouched, since they compare what goes over the wire. A direct test of the fault needs an allocation that fails during serializing or sealing, followed by a check that state.db.is_poisoned() is false and that a second post succeeds. A simpler test to keep beside it poisons the lock on purpose and expects the poisoned-lock text, also on the pair route, so that the early checks do not drift ahead of the lock.

@@ -1,8 +1,9 @@
 /*
  * Sends a JSON post to a peer, sealing the body first when the settings and the peer's keys allow.
- * key_owner picks the peer whose key applies. prepare_body decides whether to seal, and seals,
- * under the database lock. post_json_to_peer then writes the head, the header lines and the body,
- * and hands the text to raw_http_request.
+ * key_owner picks the peer whose key applies. sealing_key decides whether to seal and reads the
+ * key, under the database lock. prepare_body serializes and seals after that lock is released, so
+ * a failure there cannot poison it. post_json_to_peer then writes the head, the header lines and
+ * the body, and hands the text to raw_http_request.
  */
 #include "peer_client/sealed_post.h"
 
@@ -44,19 +45,29 @@
   std::string sealed_lines;  // the E2eHeaderSet lines, or empty
 };
 
-// Under the database lock: seals the JSON text when encryption is on and the peer has keys.
-Result<OutgoingBody> prepare_body(const db::Connection& connection, std::string_view path,
-                                  const std::optional<std::string>& owner, std::string json_text) {
-  OutgoingBody out{std::move(json_text), {}};
+// The key that seals the body, or no key when the JSON goes as written. The database lock covers
+// these reads alone and is released on return.
+Result<std::optional<crypto::SecretKey>> sealing_key(AppState& state, std::string_view path,
+                                                     const std::optional<std::string>& owner) {
+  auto guard = state.db.lock_checked();
+  if (!guard) return Err(guard.error());
   // With no owner, or on the pair route, the JSON is sent as written with no extra header lines.
-  if (!owner || path == kPairPath) return out;
+  if (!owner || path == kPairPath) return std::optional<crypto::SecretKey>{};
 
-  Result<std::optional<std::string>> enabled = db::get_setting(connection, crypto::protocol::kSettingE2eEnabled);
+  Result<std::optional<std::string>> enabled = db::get_setting(**guard, crypto::protocol::kSettingE2eEnabled);
   if (!enabled) return Err(enabled.error());
-  if (!enabled->has_value() || **enabled != "true") return out;
+  if (!enabled->has_value() || **enabled != "true") return std::optional<crypto::SecretKey>{};
+  return final_key_for(**guard, *owner);
+}
 
-  Result<std::optional<crypto::SecretKey>> final_key = final_key_for(connection, *owner);
+// Seals the JSON text when encryption is on and the peer has keys. Serializing and sealing
+// allocate in proportion to the body, so both run without the database lock: an exception under
+// it would poison the lock for every later holder.
+Result<OutgoingBody> prepare_body(AppState& state, std::string_view path, const json& body) {
+  Result<std::optional<crypto::SecretKey>> final_key = sealing_key(state, path, key_owner(body));
   if (!final_key) return Err(final_key.error());
+
+  OutgoingBody out{dump_json(body), {}};
   if (!final_key->has_value()) return out;
 
   Result<crypto::SealedJsonBody> sealed = crypto::seal_json_body(**final_key, out.body);
@@ -75,15 +86,9 @@
   // This check comes before anything else, so a header-breaking id fails without touching the
   // database or the network.
   if (source_device_id && !fits_in_header(*source_device_id)) return Err(std::string(kInvalidHeaderValue));
-  const std::optional<std::string> owner = key_owner(body);
 
-  Result<OutgoingBody> outgoing = Err("");
-  {
-    // The lock lives only in this block, so it is released before the connection is opened.
-    auto db = state.db.lock_checked();
-    if (!db) return Err(db.error());
-    outgoing = prepare_body(**db, path, owner, dump_json(body));
-  }
+  // The database lock and the key are both gone on return, before the connection is opened.
+  Result<OutgoingBody> outgoing = prepare_body(state, path, body);
   if (!outgoing) return Err(outgoing.error());
 
   std::string request = post_head(path, ip, port);
